The checks on the session log in the print template tests are written out by hand in each place, and they differ. Some print the log when they fail, while others show only two string positions, which says nothing about what was logged. Paths are built from the module folder in some checks and from "$/" in others. The two "exactly once" checks also pass on a log that lacks the text altogether. Please give these checks one common form: "$/" works throughout, every failure shows the log, and "once" really means once. No check may become weaker.

Three tests look into the session log, with seven checks between them, and each check spells out the same search. The usual form is a `find` on the log compared with `std::string::npos`; two checks instead compare `find` with `rfind` to show that a text is not repeated. The searches are simple, but the details around them have drifted apart, and that is what makes these tests awkward to read and to extend.

The first difference is what a failure tells. Only the check for the dropped item and the check for `c.logLine` stream the log into the message. The other five do not, so a missing "PDF directory" line, for example, is reported as `npos` compared with `npos`, two equal huge numbers. Whoever reads that has to rerun the test with extra output to learn what the parser did write. For a check whose subject is the log, the log is the one thing the message should contain.

The second difference is how a path is written. The refusal test passes `c.logLine` through `Expand`, so its text uses "$/" for the module folder. The two PDF checks join their text around `Folder()` instead, although the templates a few lines away already say `$/out/exists.pdf` and `$/none/a.pdf`. Since `Expand` replaces "$/" with `Folder()`, "PDF file [$/out/exists.pdf] exists - do nothing" expands to exactly the string that is concatenated today. Texts without "$/", such as "has no =", pass through unchanged, so the expansion can apply to every searched text.

The third point is the comparison of `find` with `rfind`. With one occurrence both give the same position, and with two they differ, which is what the check wants. With an empty log, however, both return `npos`, the two values are equal and `EXPECT_EQ` passes. The comment in the refusal test admits this and relies on the check above it. Nothing slips through today, because each of the two checks stands beside one that demands a text containing the same fragment, but the reader has to work that out, and a copy of the line used alone would prove nothing.

I put two predicates into the `PrintTemplateTest` fixture, where `Expand` already lives and where both the plain tests and the refusal suite can reach them. `Logged` answers whether the log holds a text, and `LoggedOnce` whether it holds it exactly once. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own failure message with the searched text and the whole log. For the empty log, `LoggedOnce("has no =")` finds `first` equal to `npos` and fails; for a single occurrence at position 40, `first` and the `rfind` result are both 40 and it succeeds; for occurrences at 40 and 90 it fails as before.

A helper that counts occurrences would also remove the repetition, but it would report a bare number, and every caller would again have to remember to stream the log. A void helper with the expectations inside would report the helper's own line instead of the line of the failing check, unless each call were wrapped in a trace. The assertion result avoids both problems, and extra text such as "an item given twice counts once" can still be appended at the call.

I use `LoggedOnce` only where a single occurrence is already demanded: for "has no =" and for the "***DBG_MGR_VAL_" marker. The PDF lines and the locale marker are only required to be present today, and I have no ground here for claiming that they are written once, so they stay with `Logged`. The log is now read again for each check instead of once per parse, which does not matter, because no parse happens between the checks that used to share a copy.

The comments have to follow. The remark that equal positions mean one occurrence moves to `LoggedOnce`, together with the case of the absent text, and the refusal test no longer needs its warning about a log without any marker. The templates, the expected texts and the parser statuses stay as they are. These tests are themselves the coverage, so no separate case is needed: each text searched for today is still searched for, and the two single-occurrence checks now hold on their own.

@@ -61,6 +61,25 @@
       expanded.replace(pos, 2, Folder());
     return expanded;
   }
+  // Whether the session log holds the text, in which "$/" stands for the module folder. A failure
+  // shows the whole log, so the checks need not stream it themselves.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = SessionLog();
+    if (log.find(Expand(text)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] is not in the session log:\n" << log;
+  }
+  // The same for a text that must occur exactly once. First and last position also agree when the
+  // text is absent, because both are npos then, so that case is refused separately.
+  ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+    const std::string log = SessionLog();
+    const std::string expanded = Expand(text);
+    const size_t first = log.find(expanded);
+    if (first != std::string::npos && first == log.rfind(expanded))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << text << "] is not exactly once in the session log:\n"
+           << log;
+  }
   // Returns the parser's status, 0 for success and 1 for a refusal; jobs receives the chain.
   LONG Parse(const std::string& printTemplate, PrintJobChain& jobs) {
     return PrintTemplate(ManagerTestAccess::Context(manager_))
@@ -250,18 +269,14 @@
       Parse("hcDetail(ESR_INFAVOR_DT=Frau A;ESR_IN_FAVOR=Herr B;A=1;;;PDF=$/out/exists.pdf)", jobs),
       0);
   EXPECT_EQ(Request().Esr().m_esr.bstrInFavorOf.ToUtf8(), "Herr B");
-  const std::string log = SessionLog();
-  EXPECT_NE(log.find("***DBG_MGR_VAL_11.10: []  has no = [DROPPED]"), std::string::npos) << log;
-  // First and last position agree only if the text occurs exactly once.
-  EXPECT_EQ(log.find("has no ="), log.rfind("has no =")) << "an item given twice counts once";
-  EXPECT_NE(log.find("PDF file [" + Folder() + "out/exists.pdf] exists - do nothing"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("***DBG_MGR_VAL_11.10: []  has no = [DROPPED]"));
+  EXPECT_TRUE(LoggedOnce("has no =")) << "an item given twice counts once";
+  EXPECT_TRUE(Logged("PDF file [$/out/exists.pdf] exists - do nothing"));
 
   // A PDF target that cannot be used is logged but does not fail the parse, so the status is still
   // 0.
   ASSERT_EQ(Parse("hcDetail(PDF=$/none/a.pdf)", jobs), 0);
-  EXPECT_NE(SessionLog().find("PDF directory [" + Folder() + "none/] does not exist - do nothing"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("PDF directory [$/none/] does not exist - do nothing"));
 }
 
 TEST_F(PrintTemplateTest, RepeatsFarApartInALongArgumentPartCountOnce) {
@@ -343,11 +358,9 @@
   // Matters most for the missing detail layout: the summary before it has its layout, yet no
   // partial chain may reach the caller.
   EXPECT_TRUE(jobs.empty());
-  const std::string log = SessionLog();
-  EXPECT_NE(log.find(Expand(c.logLine)), std::string::npos) << log;
-  // Together with the check above this means exactly one marker; alone it would also hold for a
-  // log without any.
-  EXPECT_EQ(log.find("***DBG_MGR_VAL_"), log.rfind("***DBG_MGR_VAL_"));
+  EXPECT_TRUE(Logged(c.logLine));
+  // The expected line carries the only marker: a refusal is logged once, not again by each caller.
+  EXPECT_TRUE(LoggedOnce("***DBG_MGR_VAL_"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PrintTemplateRefusals, ::testing::ValuesIn(kRefusals),
@@ -364,7 +377,7 @@
   // The locale belongs to the whole process, so it is put back before the check. A German decimal
   // comma would have turned the marker into "10,50".
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_NE(SessionLog().find("***DBG_MGR_VAL_10.50: "), std::string::npos);
+  EXPECT_TRUE(Logged("***DBG_MGR_VAL_10.50: "));
 }
 
 TEST_F(PrintTemplateTest, LayoutFoundWhenOnlyItsCaseDiffers) {
